On Windows, opening a font family reads its whole font file into heap memory, one character at a time, and keeps that private copy for as long as the face may be used. The Japanese faces are large and a screen draws few of their glyphs, so this wastes start-up time and memory. Font data should instead come in from disk as FreeType touches it, with no heap copy of the file. Missing, empty or unusable files must still give no face, and game folders with any characters in their names must keep working. It is acceptable that a font file in use cannot be deleted or truncated.

OpenFile currently builds a std::vector from a pair of std::istreambuf_iterator<char> over an std::ifstream. Those are input iterators, so the vector cannot know the length in advance. It appends character by character, reallocates as it grows, and may end up with spare capacity. The finished vector then moves into files_, because a face made by FT_New_Memory_Face keeps reading from the caller's buffer for its whole life.

That cost does not match how the data is used. A Japanese TrueType file carries thousands of outlines, while FreeType needs some tables when it opens the face and then only the outlines of the glyphs that are drawn. Today every byte is read before the first glyph appears, and every byte stays in private heap memory afterwards. CFontLibrary holds one font source and keeps the faces it opens, so in practice these buffers probably live until the program ends.

A read-only file mapping fits this well. FT_New_Memory_Face only needs a stable address and a length, and a mapped view provides both while Windows brings pages in on first use. The pages are backed by the font file itself, so the system can drop them under memory pressure and read them again later. Two views of the same file can also share physical pages, which two vectors never do.

There are smaller alternatives. Taking the file size first and doing one bulk read would remove the slow growth, but it would still read everything up front and keep a full heap copy. Passing a path to FT_New_Face would let FreeType handle the file, but the comment above OpenFile explains why that is avoided: FreeType takes a narrow name, and the game folder may contain any characters. CreateFileW takes the wide path directly, so mapping keeps that property.

I put the Windows calls in a small class, CMappedFile, whose constructor maps and whose destructor unmaps. A mapped view keeps its file open by itself, so both the file handle and the mapping handle can be closed inside the constructor, and only the view's address and size need to be stored. The class is neither copyable nor movable, which rules out unmapping a view twice. std::list suits that, because emplace_back constructs the object in its node and it never has to move. FreeType's pointer would survive list growth in any case, since the view's address does not depend on where the object sits.

The failure cases need care because the mapping now enters files_ before FreeType has accepted it. If Data() is null or FT_New_Memory_Face returns an error, OpenFile removes the entry with pop_back and returns nullptr, so a rejected file does not stay mapped. An empty file cannot be mapped at all, so the constructor checks the size first. It also refuses a file longer than LONG_MAX, because FT_Long could not hold that length and the present cast would silently change it.

Take a valid font of 6,000,000 bytes. The present lines append 6,000,000 characters to a vector and hold at least that much heap until the source goes. The new lines create a view, pass FreeType its address with a Size() of 6,000,000, and put no file contents on the heap. Now take a file of 0 bytes. Today bytes.empty() is true and OpenFile returns nullptr; with the mapping, QuadPart is 0, Data() stays null, the entry is popped, and the result is again nullptr.

Two consequences of mapping are worth accepting knowingly. While a view exists, Windows refuses to delete or truncate the file, so replacing a font means closing the game first, much as it does for the executable. Also, a disk error after the face is open surfaces as an in-page exception when the page is touched, not as a short read at open time. For files that sit beside the program I think that is a fair trade. I pass FILE_SHARE_READ together with FILE_SHARE_WRITE, so that another process holding the font open for writing does not by itself make the open fail.

A test should open a face from a folder whose name lies outside the system code page, load a glyph, and check that its metrics are sensible. It should also check that a missing file, an empty file and a few bytes of plain text each give no face from OpenFile. Deleting the rejected text file straight afterwards would show that its view was released. Finally, closing a face and then destroying the source should run cleanly, since the views are unmapped only when files_ is destroyed and FreeType must be finished with them by then.

@@ -4,11 +4,9 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <list>
-#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +41,39 @@
     }
 }
 
+// A whole file mapped read-only. The view keeps the file open by itself, so
+// both handles are closed at once; Data() is null when anything failed.
+class CMappedFile {
+public:
+    explicit CMappedFile(const std::filesystem::path& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER size{};
+        // An empty file cannot be mapped, and FreeType counts bytes in a long.
+        if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= LONG_MAX) {
+            if (const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+                data_ = static_cast<const FT_Byte*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+                size_ = static_cast<FT_Long>(size.QuadPart);
+                CloseHandle(mapping);
+            }
+        }
+        CloseHandle(file);
+    }
+    ~CMappedFile() {
+        if (data_) UnmapViewOfFile(data_);
+    }
+    CMappedFile(const CMappedFile&) = delete;
+    CMappedFile& operator=(const CMappedFile&) = delete;
+
+    const FT_Byte* Data() const { return data_; }
+    FT_Long Size() const { return size_; }
+
+private:
+    const FT_Byte* data_ = nullptr;
+    FT_Long size_ = 0;
+};
+
 class CFolderFontSource : public IFontSource {
 public:
     FT_Face OpenFace(FT_Library library, FontFamily family) override {
@@ -53,22 +84,20 @@
     }
 
 private:
-    // FreeType reads files by narrow name; reading the file ourselves keeps
+    // FreeType reads files by narrow name; mapping the file ourselves keeps
     // a game folder with any characters in its name working.
     FT_Face OpenFile(FT_Library library, const wchar_t* name) {
-        std::ifstream in(ProgramFolder() / kFontFolder / name, std::ios::binary);
-        if (!in) return nullptr;
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.empty()) return nullptr;
+        // The face reads from the mapping for as long as it lives.
+        const CMappedFile& file = files_.emplace_back(ProgramFolder() / kFontFolder / name);
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        if (!file.Data() || FT_New_Memory_Face(library, file.Data(), file.Size(), 0, &face) != 0) {
+            files_.pop_back();
             return nullptr;
-        // The face reads from the bytes for as long as it lives.
-        files_.push_back(std::move(bytes));
+        }
         return face;
     }
 
-    std::list<std::vector<unsigned char>> files_;
+    std::list<CMappedFile> files_;
 };
 
 }  // namespace
